The chat has no way to page through a long conversation from the keyboard while the cursor is in the message field; reading back means reaching for the mouse or moving the focus. Page Up and Page Down should scroll the conversation by a page when the focus is anywhere in the chat, the message field included, and count as the user scrolling. When the conversation has nothing to scroll, the keys should act as they do today.

The constructor connects the vertical scroll bar's `actionTriggered` to a handler that clears `m_scrollTarget` and stops `m_scrollAnimation`, so user scrolling ends the following. No key in these lines leads to that bar. The composer probably has the focus most of the time, because the chat is opened for typing, and a `QTextEdit` uses Page Up and Page Down to move its own cursor. In a field only a few lines high that is worth little, while the long text is in the conversation above it.

Two `QShortcut` objects owned by the view solve this inside the constructor. An event filter on the composer would also work, but it would miss the keys when a button has the focus, and it would have to tell key presses apart by hand. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is in the chat or one of its children. A sheet presented over the chat, such as its settings, is a layer of the window rather than a child of the chat, so it keeps its own keys.

How the bar is moved matters. With `setValue` the bar would move, but `actionTriggered` would not fire. The target would survive, and the next range change would probably pull the view back down. `triggerAction` emits `actionTriggered` and then sets the value, so the existing handler runs first and a running animation cannot overwrite the new position. The comment in that handler names only user actions on the bar as the source of the signal, so it has to mention the page keys too. A piece of a streaming reply that arrives later can probably set a target again, just as it can after a scroll on the bar itself; I leave that alone.

Take a bar with range 0 to 1400, a page step of 600 and the value 1400, with the focus in the composer. Today Page Up leaves the bar at 1400 and goes to the text field. With the shortcut the bar goes to 800, and Page Down brings it back to 1400. Now take a short conversation with range 0 to 0. The shortcuts are disabled because the maximum does not exceed the minimum, so the key reaches the focused widget as it does now. The enabled state is read once at construction and then follows `rangeChanged`. The price is that a draft longer than the field loses cursor movement by page while the conversation can scroll. Shift with either key is a different sequence, so it still extends the selection there.

A test should give the composer the focus, fill the conversation past the viewport and check that Page Up lowers the bar's value by its page step while the draft stays unchanged. It should also check that a running scroll animation stops, and that the shortcuts are disabled when the range is empty. As far as I know, `QTextEdit` does not claim the plain page keys ahead of shortcuts, and the first check would confirm that.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -97,11 +98,32 @@
             &AIChatView::applyScroll);
     // The user scrolls: the view stops following.
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
-        // actionTriggered comes from user actions on the bar and not from setValue, so the
-        // animation's own steps do not end up here and cancel it.
+        // actionTriggered comes from user actions on the bar and from the page keys below, not
+        // from setValue, so the animation's own steps do not end up here and cancel it.
         m_scrollTarget = nullptr;
         m_scrollAnimation->stop();
     });
+
+    // Page Up and Page Down scroll the conversation while the focus stays in the composer, which
+    // is only a few lines high and has little use for them.
+    const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = m_scrollArea->verticalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus inside the chat: a sheet over it keeps its own page keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // With nothing to scroll, the keys go to the focused widget as usual.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        connect(bar, &QScrollBar::rangeChanged, shortcut, [shortcut](int minimum, int maximum) {
+            shortcut->setEnabled(maximum > minimum);
+        });
+        // triggerAction rather than setValue: it emits actionTriggered, so paging ends the
+        // following like any other scrolling by the user.
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] {
+            bar->triggerAction(action);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     m_frameTimer = new QTimer(this);
     // Single shot, so nothing ticks between replies; an arriving piece schedules the next frame.
